A recording over the size limit is cut into chunks, but nobody checks that those chunks fit the limit themselves. The chunk length comes from the average bitrate, so in a file with uneven bitrate a dense passage can give a chunk larger than `limit_mb`, which a service may refuse, failing the whole transcription. When a chunk comes out over the limit, the recording should be cut again into shorter chunks before anything is sent. Keep the number of attempts small; if the last cut is still too large, send it as today. A failing repeat cut should report the usual chunking error.

The present code compares the size of the normalized file with `limit_mb` and sends the file whole when it fits. Otherwise it calls `cut_audio_chunks` once with `limit_mb`, and nothing it checks afterwards concerns the size of the chunks. The limit is therefore enforced exactly for a whole file, but only assumed for the pieces.

The assumption is weak because of how the chunk length is planned. `plan_chunks` aims at about 90 % of the limit, using the total size and the duration, and every chunk gets the same length in seconds. The cut copies the stream without re-encoding, so a chunk is as large as the audio in its time span. With a constant bitrate the spare 10 % is enough. With variable bitrate, for example quiet speech followed by dense music, one span can be well above the average and end up over the limit.

Take a limit of 25 and a recording whose densest chunk is 33554432 bytes, which is 32.0 in the limit's units. Under the present lines that chunk is accepted and goes on to the upload like the others. Under the new lines 32.0 is greater than 25, so the target becomes 25 * 0.9 * 25 / 32 = 17.578125 and the file is cut again with that value. If the largest new chunk is then 22, the loop stops and those chunks are used. A recording whose largest chunk is 22.5 on the first cut passes straight through: 22.5 is within 25, so there is one cut with the same arguments as now.

I scale the target by the measured overshoot instead of simply halving it, because a small excess should not double the number of requests. The extra factor of 0.9 matters: the oversized chunk was itself produced from a target that already had its margin, so scaling by 25 / 32 alone would put the same passage right at the limit. One pass may still not be enough, because a shorter chunk can sit entirely inside the densest part and have a higher average bitrate than the longer one had. That is why this is a loop that measures again, and not a single correction.

The alternative is to split just the oversized chunk. That would leave chunks of different lengths, while `Chunks` carries a single `chunk_secs` for all of them, and the merge offsets are probably derived from that one value. Cutting the whole file again keeps one length for every chunk, so the offsets follow the new `chunk_secs` without further work. The cost is some more stream copying by ffmpeg, which should be small next to uploading and transcribing.

The loop needs a bound, since a cut may not get any smaller if the format or the planning does not allow it. After three repeats the last chunks are returned even if one is still too large, so the service decides, as it does today. If a repeat cut fails, its text reaches the caller as the same `chunking` error that a failed first cut gives. Before each repeat I delete the previous chunks, because names in the work folder are numbered from the same stem and a leftover from the earlier cut should not mix with the new set. A chunk whose size cannot be read is left out of the measurement, so the later read of that file can report the problem.

The conversion from bytes is now needed in two places, so it becomes one small function, with the note about the factor beside it. The whole-file comparison keeps its value: 26214400 bytes still give exactly 25.0 and are still sent whole. The description at the top of the file also has to mention the repeated cut.

A test should use an input with very uneven bitrate, such as silence followed by noise in a variable-bitrate format, with a limit that makes the first cut overshoot. It should check that each uploaded chunk is within the limit and that segment times match the shorter chunk length. A second test with constant bitrate should pin down that ffmpeg cuts only once.

@@ -1,9 +1,9 @@
 /*
  * Turns one audio file into a transcript, whole or in pieces. The file is first normalized, with a
  * work folder for converted output, and then measured; within the limit it goes to the provider in
- * a single request, otherwise chunks are cut, sent one by one in order, and merged. The first
- * failing step ends the run with its error, and transcripts already gathered from earlier chunks
- * are dropped.
+ * a single request, otherwise chunks are cut, cut again shorter when one of them is over the limit
+ * (a few times at most), sent one by one in order, and merged. The first failing step ends the run
+ * with its error, and transcripts already gathered from earlier chunks are dropped.
  */
 #include "modules/transcription/pipeline.h"
 
@@ -15,6 +15,47 @@
 #include "modules/transcription/work_folder.h"
 
 namespace mv::transcription {
+
+namespace {
+
+// How often a file is cut again because a chunk came out over the limit.
+constexpr int kMaxRecuts = 3;
+// Keeps the next cut clear of the limit instead of right at it.
+constexpr double kRecutMargin = 0.9;
+
+// The factor is 1/1048576, so the limit counts in units of 1024 times 1024 bytes: 26214400 bytes
+// give exactly 25.0, and a limit of 25 still sends that file whole.
+double size_in_mb(std::uintmax_t bytes) { return static_cast<double>(bytes) * 9.5367431640625e-07; }
+
+// A chunk whose size cannot be read is left out; sending it reports the problem.
+double largest_chunk_mb(const std::vector<std::filesystem::path>& paths) {
+  double largest = 0;
+  for (const auto& chunk : paths) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(chunk, ec);
+    if (!ec && size_in_mb(size) > largest) largest = size_in_mb(size);
+  }
+  return largest;
+}
+
+// The chunk length follows from the average bitrate, so a dense passage can give a chunk over the
+// limit. The whole file is then cut again for a smaller target, which keeps one length for all
+// chunks. After the last try the chunks are handed back as they are.
+std::expected<Chunks, std::string> cut_chunks_within_limit(const Ffmpeg& ffmpeg, const std::filesystem::path& path,
+                                                           double limit_mb, const std::filesystem::path& work_folder) {
+  double target_mb = limit_mb;
+  auto chunks = cut_audio_chunks(ffmpeg, path, target_mb, work_folder);
+  for (int recut = 0; chunks && recut < kMaxRecuts; ++recut) {
+    double largest_mb = largest_chunk_mb(chunks->paths);
+    if (largest_mb <= limit_mb) break;
+    target_mb *= kRecutMargin * limit_mb / largest_mb;
+    remove_temp_files(chunks->paths);
+    chunks = cut_audio_chunks(ffmpeg, path, target_mb, work_folder);
+  }
+  return chunks;
+}
+
+}  // namespace
 
 core::Result<TranscriptionResult> transcribe_audio_file(const Ffmpeg& ffmpeg, const ProviderContext& providers,
                                                         const std::string& provider, const std::string& model,
@@ -33,17 +74,15 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(normalized->path, ec);
   if (ec) return core::fail(core::error_from_io(ec));
-  // The factor is 1/1048576, so the limit counts in units of 1024 times 1024 bytes: 26214400 bytes
-  // give exactly 25.0, and a limit of 25 still sends that file whole. The size is that of the
-  // normalized file, which can differ a lot from the input's.
-  double size_mb = static_cast<double>(size) * 9.5367431640625e-07;
+  // The size is that of the normalized file, which can differ a lot from the input's.
+  double size_mb = size_in_mb(size);
   if (limit_mb >= size_mb) {
     auto p = create_transcription_provider(providers, provider, api_key, model, endpoint);
     if (!p) return core::fail(p.error());
     return (*p)->transcribe(path);
   }
 
-  auto chunks = cut_audio_chunks(ffmpeg, normalized->path, limit_mb, work->path());
+  auto chunks = cut_chunks_within_limit(ffmpeg, normalized->path, limit_mb, work->path());
   if (!chunks) return core::fail(core::MavrelError::chunking(chunks.error()));
   std::vector<TranscriptionResult> results;
   std::vector<double> offsets;
